A user who starts typing over a figure in a number edit and then thinks better of it has no key to get the old figure back. Esc does nothing for the entry: the typed text stays in the box, and the key goes on to the window, which may close on it. Make Esc abandon an unfinished entry: the edit shows the figure it held before, the model hears of that figure if it had been told another, and the window does not react to that key press, even when it is held down. With nothing typed, Esc must reach the window as it does today.

The only keys that keyPressEvent treats specially today are Return and Enter, which call commitText(false). Everything else goes straight to QLineEdit::keyPressEvent, and QLineEdit has no notion of a value to go back to. Esc therefore leaves the typed text where it is, and the unhandled key travels on to the parent widgets. In a dialog that usually means closing.

The edit already knows what it should return to. When commitText refuses an entry, it shows committed_ in the edit's format, and if value_ has moved away from committed_ it resets value_ and emits valueChanged(). That is exactly what abandoning an entry needs. The missing part is a way for the user to ask for it without first typing something the edit refuses.

Take an edit with two decimals that holds 15000 and shows "15 000.00". The user selects the text and types "123", and suppose the model has been told 123 along the way. Under the present lines, Esc changes neither the text nor value_: the box still reads "123" and the model still works with 123. With the new lines the box reads "15 000.00" again, value_ is 15000, and valueChanged(15000) brings the model back in step.

Now take a whole-number edit that holds 24, where the user types "24" again over it and presses Esc. The text counts as modified, so the entry is taken back and the key is used up. However, value_ equals committed_, so no valueChanged() is emitted. This matches what a refused commit does, and it spares the model a pointless recalculation.

The condition for all this is isModified(), which commitText also uses to judge only what the user typed. setText() clears that flag, so after the first Esc the edit is unmodified and a second, separate Esc goes to the window as before. An edit that only shows a value set by the program never intercepts the key. It also means that a value the program set outside the range comes back in full, because the range is not consulted when an entry is abandoned.

I want the refused commit and the abandoned entry to restore the figure by the same code. A private member function would be the obvious home, but that needs a change to the class declaration, and the feature does not justify one. A file-local takeBack() that receives the edit, a reference to value_ and the committed figure does the job, since signals are public members in the Qt versions that support this connect syntax. The order stays as commitText has it now: first the text, then value_, then the signal. A listener that reads the edit therefore finds it consistent.

Handling the key in keyPressEvent alone is not enough. If a window binds Esc through a QShortcut or an action, Qt offers the focused widget a ShortcutOverride event first, and unless that is accepted the shortcut runs and the key press never arrives. I do not know which windows bind Esc that way, so that remains to be checked, but the edit should not depend on it. An event filter on the edit can accept the override when an entry is in progress, again without touching the class declaration. It is a small QObject owned by the edit, much as the validator is.

The filter also has to deal with a held key. Without care, the first press would take the entry back, and the auto-repeated presses that follow would find an unmodified edit and go through to the window, closing it under the user's finger. So the filter remembers, at each real press, whether an entry was in progress. If it was, it swallows the repeats, both as ShortcutOverride and as KeyPress. If it was not, every event passes untouched, so holding Esc in an idle edit behaves as it does now.

The first real KeyPress must still reach keyPressEvent, because value_ and committed_ are private and the filter cannot restore them. The filter therefore lets that one event through and only settles who gets it. Both places recognise the key with matches(QKeySequence::Cancel), so a platform with a second cancel combination gets the same behaviour. QKeySequence deserves its own include for that.

After taking the entry back I select the whole text. The restored figure is shown with all its decimals, and a digit typed after the last decimal would give one decimal too many, so leaving the cursor at the end would invite an immediate refusal. With the text selected, the user can simply type the figure they meant. I also hide the tooltip, since a tip about a refused keystroke belongs to an entry that no longer exists. The status tip stays alone, because a window may have set its own.

I considered routing Esc through commitText by clearing the text first, but an empty box counts there as a figure and would commit 0 or trigger the range message, which is the opposite of what is wanted. Abandoning an entry is neither an accepted nor a refused commit, so it emits no outOfRange() or inputRefused() and makes no beep. Nor does it emit focusLost(), because the focus stays in the edit.

A test should type over a known value, press Esc, and check the text, value(), the last valueChanged() and that the parent has not seen the key. It should then press Esc again and check that the parent does see it. Further cases are an entry equal to the held value, which must give no signal, an unfinished figure such as "15 00", a parent with an Esc shortcut, and an auto-repeated Esc after an entry was taken back. The existing checks on refused commits cover takeBack() from the other side.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -51,6 +52,46 @@
     const NumberEdit* edit_;
 };
 
+// Keeps Esc from the window while the user has an entry to take back. A window may bind Esc to a
+// shortcut, which would run before the edit saw the key: accepting the ShortcutOverride makes Qt
+// deliver it to the edit as a key press instead. With nothing typed, Esc is the window's.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(NumberEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        // The press that takes the entry back leaves the edit unmodified; holding the key down
+        // must not go on to close the window, so its repeats are swallowed too.
+        if (!key->isAutoRepeat())
+            takesBack_ = edit_->isModified();
+        if (!takesBack_)
+            return false;
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            return false; // NumberEdit::keyPressEvent takes the entry back
+        key->accept();
+        return true;
+    }
+
+private:
+    const NumberEdit* edit_;
+    bool takesBack_ = false; // whether the last real press of Esc found an entry
+};
+
+// Drops what is typed: the edit shows the committed figure again, and the model hears of it
+// when it had been told otherwise. `value` is the edit's own record of what the model was told.
+void takeBack(NumberEdit& edit, double& value, double committed) {
+    edit.setText(formatGrouped(committed, edit.decimals()));
+    if (value != committed) {
+        value = committed;
+        emit edit.valueChanged(value);
+    }
+}
+
 int charsFor(int digits, int decimals) {
     const int d = digits > 0 ? std::min(digits, kMostDigits) : 10;
     return d + (decimals > 0 ? decimals + 1 : 0) + 1;
@@ -75,6 +116,7 @@
     setText(formatGrouped(0, decimals_));
     connect(this, &QLineEdit::textEdited, this, &NumberEdit::onTextEdited);
     connect(this, &QLineEdit::inputRejected, this, [this] { cue(acceptsText(), true); });
+    installEventFilter(new EscapeFilter(this));
 }
 
 void NumberEdit::configure(const gx::FieldSpec& field) {
@@ -140,11 +182,7 @@
     const bool figure = r.status == gx::AmountStatus::Number || r.status == gx::AmountStatus::Empty;
     const double v = figure ? r.value : 0.0;
     if (!figure || !inRange(v)) {
-        setText(formatGrouped(committed_, decimals_));
-        if (value_ != committed_) {
-            value_ = committed_;
-            emit valueChanged(value_);
-        }
+        takeBack(*this, value_, committed_);
         if (!figure) {
             cue(acceptsText(), true, leaving);
         } else {
@@ -234,6 +272,16 @@
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
+    // Esc abandons the entry. It is neither a commit nor a refusal: no beep, no message. The
+    // figure is left selected, so that typing on replaces it, and a tip about the dropped entry
+    // goes with it.
+    if (isModified() && event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        takeBack(*this, value_, committed_);
+        selectAll();
+        QToolTip::hideText();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         commitText(false);
     QLineEdit::keyPressEvent(event);
